The lobby picture tests leave out several malformed inputs that another player's file can contain. They should also cover BMP, DDS and TGA headers cut before the size is complete, a JPEG that ends before its frame, and an empty file. The limit checks need zero rows, a side too large for 31 bits, and top-first BMP row counts within and past the limit. They should pin down that null bytes leave an existing picture alone, that an unreadable picture replaces a good one without being drawn, and that a detail with picture length zero keeps the picture.

The picture bytes come from another player, so the header checks are where bad input has to stop. The tables that test them are thin on that side. The last rows of the header table are a JPEG cut, a good TGA, 64 bytes of 0x7E and a single 0xFF byte. None of those four is a BMP, a DDS or a TGA that starts properly and then ends before its size is complete. Each format keeps its size at different offsets, so a bounds check that is right for one format says nothing about the others.

I want each cut to land where the answer is beyond doubt. The existing top-first BMP writes its row count at offset 22, so keeping 22 bytes leaves the width and no height. A DDS cut to 16 bytes loses its width, which starts there, and a TGA cut to 15 bytes has only half of its two-byte height. A JPEG cut to 20 bytes ends exactly after its first segment, so there is no frame header to find. In all of these the size cannot be read within the bytes given, and ReadPictureSize promises false for a header it cannot find. I avoid lengths such as 17 bytes for the TGA, where the size is present and refusal would depend on how strictly the reader treats the rest of the header.

The limit table ends with the pixel and byte limits and an unreadable header. A PNG that claims 16 by 0 belongs there. So does one whose width is 0x80000001: rounded up to a power of two in 32 bits, that width would wrap to 0, so the side limit has to refuse it by its stated value. A PNG cut to 20 bytes and an empty file complete the refusals, because a file with no readable size must not be decoded.

Top-first BMPs need their own rows, since the stored row count is negative and the limit applies to its magnitude. With the new cases, a stored count of -4 on a 4-pixel-wide image is allowed, and -16385 is refused because it is one row past 16384. INT32_MIN is the awkward value, as its magnitude does not fit in an i32. Whether the reader reports 2147483648 rows or gives up on the header, PictureAllowed has to return false, so the expectation does not depend on which it does.

Two small helpers carry this: one shortens a file and the other puts a row count into a 4 by 4 BMP. The header test sets up its modified BMP as a local vector before the table, and I could do the same for each new case. That would put a pile of named vectors far from the rows that use them, and the cut length reads best beside the case it explains.

The record test finishes with the second picture in place, which is a good starting state for two more steps. SetPicture documents that null bytes change nothing, so calling it with nullptr and a size of 10 must return 0 and leave the same object alive with its byte count intact. Then 64 bytes of 0x7E must do the opposite: the old picture expires, PictureBytes becomes 64 and loaded stays false. Checking the weak pointer in both steps separates keeping a picture from replacing it with an equal one.

The same distinction matters for a detail that arrives through Dispatch. At present the test sends a picture length of -5 and expects the texture to survive. Zero is the other side of that boundary, and the wire's contract treats zero and negative alike, so I expect 1 and a texture that is still there. After that, a detail with 64 unreadable bytes should leave LoadedTexture null and PictureBytes at 64. I do not assert what Dispatch returns for that last message. It is probably 1, but the stored record is what this test is about.

These are added expectations on documented behaviour, so the existing checks keep their inputs and results. The order in the detail test matters: the zero-length detail has to come before the unreadable one, because afterwards there is no loaded texture left to keep.

@@ -62,6 +62,21 @@
     PutLe16(t.data() + 14, u16(height));
     t[16] = 24;
     return t;
+}
+
+// The first size bytes of an image file.
+std::vector<u8> Cut(std::vector<u8> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A 4 x 4 BMP whose header claims another row count (negative: top first).
+std::vector<u8> BmpClaimingRows(i32 rows)
+{
+    std::vector<u8> b = Bmp(4, 4);
+    PutLe32(b.data() + 22, u32(rows));
+    return b;
 }
 
 TEST(LobbyUserPicture, HeaderSizes)
@@ -90,6 +105,11 @@
         {"tga", Tga(2, 7), true, 2, 7},
         {"garbage", std::vector<u8>(64, 0x7E), false, 0, 0},
         {"one byte", {0xFF}, false, 0, 0},
+        {"no bytes", {}, false, 0, 0},
+        {"bmp cut before its height", Cut(Bmp(5, 3), 22), false, 0, 0},
+        {"dds cut before its width", Cut(dds, 16), false, 0, 0},
+        {"jpeg cut before its frame", Cut(Jpeg(64, 48), 20), false, 0, 0},
+        {"tga cut inside its height", Cut(Tga(2, 7), 15), false, 0, 0},
     };
     for (const auto& c : cases) {
         u32 w = 0, h = 0;
@@ -127,6 +147,13 @@
         {"all a detail carries", atLimit, true},
         {"more than a detail carries", huge, false},
         {"unreadable header", std::vector<u8>(64, 0x7E), false},
+        {"no bytes", {}, false},
+        {"png cut before its height", Cut(PngClaiming(8, 8), 20), false},
+        {"no rows", PngClaiming(16, 0), false},
+        {"a side past 31 bits", PngClaiming(0x80000001u, 1), false},
+        {"bmp rows top first", BmpClaimingRows(-4), true},
+        {"bmp rows top first, one over", BmpClaimingRows(-16385), false},
+        {"bmp rows at the lowest number", BmpClaimingRows(INT32_MIN), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureAllowed(c.bytes.data(), u32(c.bytes.size())), c.allowed) << c.what;
@@ -169,6 +196,17 @@
     user.SetPicture(second.data(), u32(second.size()));
     EXPECT_TRUE(replaced.expired());   // nothing of the first remains
     EXPECT_EQ(user.PictureBytes(), second.size());
+
+    old = user.picture;
+    EXPECT_EQ(user.SetPicture(nullptr, 10), 0);
+    EXPECT_FALSE(old.expired());   // null bytes: nothing changes
+    EXPECT_EQ(user.PictureBytes(), second.size());
+    const std::vector<u8> unreadable(64, 0x7E);
+    EXPECT_EQ(user.SetPicture(unreadable.data(), u32(unreadable.size())), 0);
+    EXPECT_TRUE(old.expired());    // no header to read: replaced, not decoded
+    ASSERT_TRUE(user.picture);
+    EXPECT_EQ(user.PictureBytes(), unreadable.size());
+    EXPECT_FALSE(user.picture->loaded);
 }
 
 class LobbyUserPictureDevice : public device_test::DeviceTest {};
@@ -243,6 +281,14 @@
     ASSERT_EQ(deliver(kUserDetail, UserDetailBytes(9, "nine", "p", -5)), 1);
     ASSERT_TRUE(client.GetUser(9, &last));
     EXPECT_NE(LoadedTexture(last), nullptr);
+    ASSERT_EQ(deliver(kUserDetail, UserDetailBytes(9, "nine", "p", 0)), 1);
+    ASSERT_TRUE(client.GetUser(9, &last));
+    EXPECT_NE(LoadedTexture(last), nullptr);
+    // One with an unreadable picture replaces it, and nothing is drawn.
+    deliver(kUserDetail, UserDetailBytes(9, "nine", "p", 64, 64));
+    ASSERT_TRUE(client.GetUser(9, &last));
+    EXPECT_EQ(LoadedTexture(last), nullptr);
+    EXPECT_EQ(last.PictureBytes(), 64u);
     client.Destroy();
     (void)seen;
 }
